In a narrow window the header lines of both foldable transcript tiles are shortened with an ellipsis, and the part that is cut off cannot be read anywhere. This affects the line of the compacted message group, and the title and subtitle of the summary tile. When one of these lines does not fit, resting the pointer on the header should show the full text in a tool tip. Headers that fit should show no such tip, and the undo button keeps its own. The tip should close when the pointer moves off the header.

Both tiles draw their header lines through `elidedText()` with `Qt::ElideRight`, so a line that is wider than its space loses its end. In `CompactedGroupTile::paintEvent` the space runs from after the compress icon to the chevron. In `SummaryTile::paintEvent` it runs from after the summary icon to 8 pixels before the undo button's box, or to the right padding when there is no button. Nothing in either handler gives the lost end back.

The summary tile already answers `QEvent::ToolTip`, but only for the undo button: any position outside `m_undo` ends in `QToolTip::hideText()`. The group tile's `mouseMoveEvent` only sets the cursor. The need is therefore the same in both tiles, although the hooks differ. The summary tile overrides `event()`, while the group class declares only the paint, mouse press, mouse move and resize handlers.

The first thing to settle is when a line counts as cut. Comparing `horizontalAdvance()` with the width would be a second rule beside the one that painting uses, and the two could disagree at the boundary. I prefer a small helper, `isCut()`, that makes the same `elidedText()` call and compares the result with the input. A tip then appears exactly when the drawn text differs from the full text.

The second thing is the width to measure against. At present it exists only as local arithmetic inside each `paintEvent`, and copying that into the hover code would let the two drift apart. I move it into `groupTextRect()` and `summaryTextRect()`, which both painting and hover call. They use the same offsets and the same lower limit of zero, so the header text stays where it is drawn today.

For the group tile I use the widget's own `toolTip` property and set it in `mouseMoveEvent`. Overriding `event()` would need a new declaration in the class, and an event filter object would be a lot of machinery for one string. The order of events suits the property, because Qt opens a tool tip only after the pointer has moved and then rested, so the last move has already decided the text. It also picks up a changed line after a click, since the next move calls `headerText()` again.

The property has one weakness. A tip that the default `QWidget` handling opens is not tied to a rectangle, so it would stay up while the pointer moves from the header down to the unfolded entries. For that reason the move handler calls `QToolTip::hideText()` when the tile had a tip and no longer should. The check on `toolTip().isEmpty()` keeps it from closing anything on moves where this tile had set no tip.

In the summary tile the new case fits between the two existing branches. The button lies inside the header, so `m_undo` has to be tested first, and its text and rectangle are unchanged, also while the conversation is busy. The header tip passes `m_header` as its rectangle, so Qt closes it when the pointer leaves the header. If the pointer goes from the title onto the button, the next tool tip event replaces the text with `kUndoTip`.

I show title and subtitle together as soon as either is cut. Showing just the shortened one would also work, but a lone subtitle reads oddly without its title, and two short lines cost nothing. The whole header, apart from the button, triggers the tip, and not just the text column. In a very narrow tile that column has width zero, so a tip tied to it could never be reached exactly when it is needed most.

The rectangles can belong to another width if the height was last asked for a different one, and here the width decides whether a tip appears at all. Both hover paths therefore call `layoutAt(width())` before they measure, as the paint handlers already do. As a side effect, the group tile's cursor is also chosen from the current header rectangle. When the width has not changed, this call should cost next to nothing.

Take a group header where the text starts at 60 and the chevron at 346, which leaves 286 pixels. If the full line measures 380 pixels, painting shows a shortened line, and today hovering over it changes only the cursor. With the new handler `isCut()` returns true, the property holds the full line and the tip opens on the header. If the same line has 500 pixels, `elidedText()` returns it unchanged, `isCut()` is false and the property stays empty.

For the summary tile, take a column of 150 pixels, a title of 190 and a subtitle of 300. A tool tip event over the title now reaches `hideText()`, and afterwards it shows both texts on two lines. With a column of 450 pixels neither is cut and the event still ends in `hideText()`. An event over the button shows `kUndoTip` in both cases.

A test should pin down both sides of the boundary. For the group tile it should send a mouse move over `headerRect()` at a narrow and at a very wide size, and compare `toolTip()` with `headerText()` and with an empty string. It should then move below the header of an unfolded narrow tile and expect the property to be empty again. For the summary tile it should send a `QHelpEvent` over the title, over `undoRect()` and over the text, at a narrow width, and check `QToolTip::text()` for the first two and that the last leaves no header tip. Widths should be chosen far from the limit, because font metrics differ between machines.

@@ -43,6 +43,13 @@
     // Multiplies the alpha the colour already has: 0.5 faded by 0.7 becomes 0.35.
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// Whether a header line loses its end at this width. Makes the same call as painting does, so a
+// tool tip with the full text is offered exactly when the drawn one is shortened.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 // The tile's block: at most 900 wide (margins included), centred, inside the margins.
@@ -184,6 +191,15 @@
 QFont groupHeaderFont() { return kvFont(12); }
 QFont entryLabelFont() { return kvFont(11, QFont::DemiBold); }
 QFont entryTextFont() { return kvFont(13); }
+
+// The space for the header's text, between the compress icon and the chevron. Its width is zero at
+// worst in a very narrow tile, where the text is elided away.
+QRect groupTextRect(const QRect &header)
+{
+    const int left = header.left() + kHeaderPadX + kCompressIcon + 8;
+    const int right = header.right() + 1 - kHeaderPadX - kChevron;
+    return QRect(left, header.top(), qMax(0, right - left), header.height());
+}
 
 } // namespace
 
@@ -334,14 +350,14 @@
     const int midY = m_header.center().y();
     int x = m_header.left() + kHeaderPadX;
     paintCompressIcon(p, QRectF(x, midY - kCompressIcon / 2.0 + 0.5, kCompressIcon, kCompressIcon), c.textFaint);
-    x += kCompressIcon + 8;
     const int chevronLeft = m_header.right() + 1 - kHeaderPadX - kChevron;
     paintChevron(p, QRectF(chevronLeft, midY - kChevron / 2.0 + 0.5, kChevron, kChevron), c.textFaint, unfolded);
     const QFont font = groupHeaderFont();
     p.setFont(font);
     p.setPen(c.textFaint);
-    // Zero at worst in a very narrow tile, where the text is elided away between the two icons.
-    const int textWidth = qMax(0, chevronLeft - x);
+    const QRect column = groupTextRect(m_header);
+    x = column.left();
+    const int textWidth = column.width();
     const QString text = QFontMetrics(font).elidedText(headerText(), Qt::ElideRight, textWidth);
     p.drawText(QRect(x, m_header.top(), textWidth, m_header.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 
@@ -381,7 +397,17 @@
 
 void CompactedGroupTile::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(m_header.contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    layoutAt(width());
+    const bool overHeader = m_header.contains(event->position().toPoint());
+    setCursor(overHeader ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Decided on every move, which is early enough: a tip opens only once the pointer rests.
+    const QString line = headerText();
+    const bool wantsTip = overHeader && isCut(line, groupHeaderFont(), groupTextRect(m_header).width());
+    // A tip opened from the widget's property is not bound to the header, so it would stay up while
+    // the pointer moves on over the entries.
+    if (!wantsTip && !toolTip().isEmpty())
+        QToolTip::hideText();
+    setToolTip(wantsTip ? line : QString());
     event->ignore();
 }
 
@@ -404,6 +430,15 @@
 QFont titleFont() { return kvFont(13); }
 QFont subtitleFont() { return kvFont(11); }
 QFont summaryTextFont() { return kvFont(13); }
+
+// The column of title and subtitle, as high as the header. It stops 8 pixels before the button's
+// box, or at the right padding when there is no button.
+QRect summaryTextRect(const QRect &header, const QRect &undo)
+{
+    const int left = header.left() + kTilePadX + kSummaryIcon + kLeadingGap;
+    const int right = undo.isNull() ? header.right() + 1 - kTilePadX : undo.left() - 8;
+    return QRect(left, header.top(), qMax(0, right - left), header.height());
+}
 
 } // namespace
 
@@ -546,7 +581,8 @@
     const int midY = m_header.center().y();
     int x = m_header.left() + kTilePadX;
     paintSummaryIcon(p, QRectF(x, midY - kSummaryIcon / 2.0 + 0.5, kSummaryIcon, kSummaryIcon), c.accent);
-    x += kSummaryIcon + kLeadingGap;
+    const QRect column = summaryTextRect(m_header, m_undo);
+    x = column.left();
 
     // The undo button: muted, washed out while the conversation is busy.
     const bool enabled = !m_busy;
@@ -560,10 +596,7 @@
         paintUndoIcon(p, icon, enabled ? c.textMuted : faded(c.textMuted, 0.38));
     }
 
-    // The text stops 8 pixels before the button's box, or at the right padding when there is no
-    // button.
-    const int textRight = m_undo.isNull() ? m_header.right() + 1 - kTilePadX : m_undo.left() - 8;
-    const int textWidth = qMax(0, textRight - x);
+    const int textWidth = column.width();
     const QFont title = titleFont();
     const QFont sub = subtitleFont();
     const QFontMetrics titleFm(title), subFm(sub);
@@ -657,10 +690,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Passing the button's rectangle makes the tip go away once the pointer leaves it. The tip
-        // is shown while busy as well.
+        layoutAt(width());
+        // Title and subtitle are shown together as soon as one of them is cut, so that the tip can
+        // be read on its own.
+        const QString sub = subtitle(m_message.completionTokens);
+        const int textWidth = summaryTextRect(m_header, m_undo).width();
+        const bool cut = isCut(kTitle, titleFont(), textWidth) || isCut(sub, subtitleFont(), textWidth);
+        // Passing the button's or the header's rectangle makes the tip go away once the pointer
+        // leaves it. The button comes first, as it lies inside the header; its tip is shown while
+        // busy as well.
         if (m_undo.contains(help->pos()))
             QToolTip::showText(help->globalPos(), kUndoTip, this, m_undo);
+        else if (cut && m_header.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), kTitle + QLatin1Char('\n') + sub, this, m_header);
         else
             QToolTip::hideText();
         return true;
